WritePng mishandles very large pictures. PNG allows at most 2147483647 for the width, the height and a chunk's length, yet a wider or higher picture is encoded anyway, and packed pixel data above that length goes into one chunk that readers may reject. When the buffers for a picture cannot be allocated, an exception escapes, although callers are promised false and a "cannot write PATH: why" message. Refuse sides that PNG cannot express, write oversized pixel data as a valid PNG, and report the lack of memory as an ordinary failure. Files for ordinary pictures must stay byte for byte the same.

WritePng has one check on the picture's size today: a width or height of zero is refused with "a picture without pixels". There is nothing at the other end of the range. Three separate things go wrong there, and they all come from the picture being too large, so I want to handle them together.

The first is the format's own limit. PNG stores the sides as four-byte integers but only allows values up to 2^31 - 1, which is 2147483647. The present code copies the bytes of width into the header whatever the value is. With a width of 2147483648 and a height of 1, it computes a rowBytes of 6442450945, tries to build the whole picture, and if that succeeds it writes a header that a conforming reader rejects. The caller would be told that all went well.

The second is the chunk length, which has the same maximum. All the packed pixels go into a single IDAT chunk, and PutChunk writes its length as uint32_t(size). Take a 32768 by 32768 picture of noise. Its raw rows come to 3221258240 bytes, and noise barely compresses, so packedSize probably stays close to that figure. The value still fits in 32 bits, but it is above 2147483647, so the chunk is invalid. A packedSize of 2^32 or more would even lose its upper bits in that cast.

The third is memory. The raw vector is sized as rowBytes * height, and its constructor throws when that cannot be satisfied. A picture of 2147483647 by 2147483647 is within PNG's limits, but it asks for about 1.38e19 bytes, which is more than a vector can hold on a 64-bit machine, so std::length_error comes out. A smaller but still huge picture gives std::bad_alloc instead. The opening comment says that failures before the write return false with a message, and the header promises the same to callers, so an escaping exception breaks the contract.

For the sides, refusing is the only honest answer, because no valid PNG can carry them. I put that check directly after the one for zero, so a picture with one zero side and one huge side keeps the message it gets now. The new reason is "a picture wider or higher than PNG allows". The comparison is strict, so 2147483647 itself passes. The check also runs before anything is allocated or any pixel is read.

For the packed data I prefer splitting to refusing. PNG lets the compressed stream run across several consecutive IDAT chunks, which readers join, so the picture is representable and there is no reason to turn it away. A small helper, PutPixels, emits chunks of at most kPngMax bytes. If packedSize were 3222000000, it would write one chunk of 2147483647 bytes and one of 1074516353. I could have chosen a much smaller chunk size, which would make splitting easy to exercise, but then moderately large screenshots would get different bytes from today's. With the format's maximum as the cut, anything that fits in one chunk is still written as one chunk.

For memory, the simplest approach would be a try block around the whole body, but that would also cover recomp::WriteFile and could blame the picture for something that went wrong in the file layer. I would rather move the encoding into an EncodePng function that fills a vector, and let WritePng catch around that call alone. WriteFile then runs outside the handlers, as the last step, exactly as it is called now. The two exception types get separate messages, since "not enough memory for the picture" may be cured by closing other programs, while a picture larger than a vector can hold will never fit. By the time a handler builds its message, the large working buffers inside EncodePng are released.

The reserve calculation rests on there being exactly three chunks. Its 64 spare bytes still cover the 13-byte header and three lots of 12 bytes of framing, 49 in total, but each additional IDAT chunk needs 12 more. Adding 12 * (packedSize / kPngMax) is enough, because the quotient is never smaller than the number of additional chunks, and it is zero when packedSize is below the limit. The comments that speak of three chunks need to follow.

The public signature stays as it is, so callers compile unchanged. The launcher uses the overload without an error string, and it benefits too, since it now gets false where an exception could have reached it.

A test can pin down the refusals cheaply. A width of 0x80000000 with a height of 1 should return false with the new reason, and so should the two values swapped. Both sides at 0x7fffffff should return false on a 64-bit build without throwing, and the target should be left alone in each case. One pixel is enough as the source, since none of these cases reads it. The split itself needs gigabytes of packed data, so I would leave it out of the regular tests and check it by reading PutPixels.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as a PNG held entirely in memory, then hands the finished bytes to the file
  * writer in one call. Pixels are unpacked into unfiltered RGB rows, deflated by zlib as one block
- * of data and wrapped in three chunks. Failures before the write return false with a message and
- * leave the path untouched.
+ * of data and wrapped in chunks: the header, the data in as many as its size takes, and the end.
+ * Failures before the write, a picture too large for PNG or for memory among them, return false
+ * with a message and leave the path untouched.
  */
 #include "port/screenshot.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "shared/file_writer.h"
@@ -25,10 +28,13 @@
     out.push_back(uint8_t(value));
 }
 
+// The largest value PNG allows for a side of the picture and for the length of a chunk.
+constexpr uint32_t kPngMax = 0x7fffffff;
+
 // Length, type, data and the CRC-32 over type and data.
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
     // The length counts the data alone, while the CRC starts at typeAt and so leaves the length
-    // out.
+    // out. PNG allows no length past kPngMax, so callers keep `size` within it.
     PutBig32(out, uint32_t(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
@@ -48,11 +54,27 @@
     PutBig32(out, uint32_t(crc));
 }
 
-}  // namespace
+// The packed pixels as IDAT chunks of at most kPngMax bytes each. Readers join the data of
+// consecutive IDAT chunks, so it may be cut anywhere.
+void PutPixels(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    while (size) {
+        const size_t part = std::min<size_t>(size, kPngMax);
+        PutChunk(out, "IDAT", data, part);
+        data += part;
+        size -= part;
+    }
+}
 
-bool WritePng(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height, std::string& error) {
+// Fills `file` with the bytes of the whole PNG. False with `error` set when the picture cannot be
+// encoded; a buffer that cannot be allocated throws, which WritePng turns into a message.
+bool EncodePng(std::vector<uint8_t>& file, const std::string& path, const uint32_t* pixels, uint32_t width,
+               uint32_t height, std::string& error) {
     if (width == 0 || height == 0) {
         error = recomp::CannotWrite(path, "a picture without pixels");  // PNG has no empty picture
+        return false;
+    }
+    if (width > kPngMax || height > kPngMax) {
+        error = recomp::CannotWrite(path, "a picture wider or higher than PNG allows");
         return false;
     }
     // One filter byte plus three per pixel: a width of 2 gives rows of 7 bytes.
@@ -77,10 +99,10 @@
         return false;
     }
 
-    std::vector<uint8_t> file = {137, 80, 78, 71, 13, 10, 26, 10};
+    file = {137, 80, 78, 71, 13, 10, 26, 10};
     // The 64 spare bytes cover the 13-byte header and 12 bytes of framing for each of three
-    // chunks, 49 in all.
-    file.reserve(file.size() + packedSize + 64);
+    // chunks, 49 in all. Every IDAT chunk after the first takes 12 more.
+    file.reserve(file.size() + packedSize + 64 + 12 * (packedSize / kPngMax));
     std::array<uint8_t, 13> header{};
     for (int i = 0; i < 4; ++i) {
         header[i] = uint8_t(width >> (24 - 8 * i));
@@ -89,9 +111,25 @@
     header[8] = 8;  // bits per channel
     header[9] = 2;  // truecolour, no alpha
     PutChunk(file, "IHDR", header.data(), header.size());
-    PutChunk(file, "IDAT", packed.data(), packedSize);
+    PutPixels(file, packed.data(), packedSize);
     PutChunk(file, "IEND", nullptr, 0);
+    return true;
+}
 
+}  // namespace
+
+bool WritePng(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height, std::string& error) {
+    std::vector<uint8_t> file;
+    // Only the encoding is guarded: what goes wrong in the write is the file writer's to tell.
+    try {
+        if (!EncodePng(file, path, pixels, width, height, error)) return false;
+    } catch (const std::bad_alloc&) {
+        error = recomp::CannotWrite(path, "not enough memory for the picture");
+        return false;
+    } catch (const std::length_error&) {  // more bytes than a vector can ever hold
+        error = recomp::CannotWrite(path, "a picture larger than memory can hold");
+        return false;
+    }
     return recomp::WriteFile(path, file.data(), file.size(), error);
 }
 
